Setting up the font system only handles failure of its first step, loading the fonts configuration. If Pango cannot supply a FreeType font map, setup carries on with a null map, and the trouble surfaces later as GLib criticals or a crash far from the cause. We want that case to fail at once with a clear std::runtime_error, as a bad configuration already does, and with the loaded configuration released. The fontconfig objects used by setup and by the family lookup should also be released automatically instead of by hand. FontFamilyExists must keep giving the same answers.

The TFontSystem constructor builds three things in sequence: a fontconfig configuration, a Pango font map over it, and a Pango context from the map. Only the first step is checked. If FcConfigParseAndLoadFromMemory or FcConfigBuildFonts fails, the constructor destroys Config by hand and throws. The results of the next two steps are stored in raw pointers and used straight away.

The unchecked step that matters is pango_cairo_font_map_new_for_font_type. Pango documents that it returns null when the requested cairo font backend is not supported, and the request here is specifically for CAIRO_FONT_TYPE_FT. With a null Map, the present constructor still calls pango_fc_font_map_set_config and pango_font_map_create_context on it, and then configures whatever context comes back. At best these calls log GLib criticals and leave a null Context behind; at worst one of them dereferences null.

If the constructor does get through in that state, the damage spreads. GraphicsFontMap and GraphicsPangoContext simply return the stored pointers, and I know that the GDI and GDI+ text code passes them directly to functions such as pango_layout_new and pango_context_get_metrics. The failure would then show up in a drawing or measuring routine, which says nothing about a missing font backend. A std::runtime_error from the constructor puts the message where the cause is, and callers can already meet that exception type when the configuration does not load.

Adding a second throw to the present code raises an ownership question. A destructor does not run for an object whose constructor throws, so ~TFontSystem would not release the configuration that was already loaded. The obvious small answer is another FcConfigDestroy(Config) before the new throw, copying the one in the configuration branch. I don't want that, because each further check in this constructor would need its own correct list of objects to release, and such a list is easy to get wrong.

C++ does destroy members that are already constructed when a constructor throws, so I make the members own their objects. Config, Map and Context become std::unique_ptr values with a custom deleter, through an alias named TFontHandle. The deleter, TFontRelease, has one operator() overload for each library type, because fontconfig has a separate destroy function for each kind of object while Pango objects are unreferenced through GObject. A single deleter type with overloads keeps the declarations short, and the compiler picks the right release function from the pointer type.

Release order has to stay as it is. Today the destructor unreferences the context, shuts down the font map and unreferences it, and destroys the configuration last. Members are destroyed in reverse order of declaration, so declaring Config, Map and Context in that order gives the same sequence without a written destructor. The call to pango_fc_font_map_shutdown moves into the overload for PangoFontMap, directly before its g_object_unref. Since the declaration order now carries meaning, the comment above the struct says so, to stop someone from rearranging the members casually.

Two failures show the difference. If the configuration text is rejected, the present code calls FcConfigDestroy and throws "the fonts configuration could not be loaded"; the new code throws the same message, and the Config member releases the configuration. If the configuration loads but the font map comes back as null, the present code continues with Map equal to nullptr. The new code throws "the FreeType font map could not be created", Config is released, and the deleters for Map and Context are never called, because unique_ptr skips its deleter for a null pointer. In both cases FontSystem holds the object as a function-local static, so a throwing constructor leaves it uninitialised and the next call tries again.

The family lookup manages its objects by hand as well. Installed creates a pattern, an object set and a font set, and it carries a found flag through both loops so that it can reach the destroy calls at the bottom. FontFamilyExists does the same with a pattern and an exists flag. Neither leaks as it stands, so this is not a bug fix. But the flags are there mainly to serve the cleanup, and an early return added to either function would leak. With the same handles, Installed can return true at the first matching name, and FontFamilyExists can return false as soon as the answer is known.

The answers have to stay identical. Take u"Nonesuch", assuming that it is neither installed nor aliased. Both versions find no installed match, run FcConfigSubstitute, read back "Nonesuch" as the first family, see that it is the same name and return false. Now suppose the configuration replaces a family "Foo" with "Bar". The first family is then "Bar", which differs from "Foo", so both versions return Installed for "Bar". If FcPatternGetString finds no family at all, both return false.

One lifetime detail in FontFamilyExists deserves care. The string that first points to belongs to the pattern, so the pattern must outlive the final call to Installed. It does, because a local handle is destroyed only after the return expression has been evaluated. In Installed, the names read from the font set are safe for the same reason. The existing guard against a null font set also remains, since a unique_ptr can be tested in the loop condition just as the raw pointer is.

The public signatures don't change. GraphicsFontMap and GraphicsPangoContext still return borrowed raw pointers, now obtained with get(), so code that uses them compiles and behaves as before whenever setup succeeds. GraphicsFontConfig gets the same treatment internally. The only new dependency is the standard header memory.

Tests should pin down FontFamilyExists for an installed family, an alias whose target is installed, an unknown name and the empty string, with differing letter case for at least one of them. A run under a leak checker is worth having too, because it exercises the release order at exit. The null font map is hard to provoke in an ordinary test, since it depends on how Pango and cairo are built, so I would check that branch by reading it rather than add a hook to the constructor just for a test.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "FontsConfig.h"
@@ -12,41 +13,53 @@
 
 namespace {
 
+// Releases the fontconfig or Pango object that a TFontHandle holds.
+struct TFontRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontMap* map) const {
+        pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map));
+        g_object_unref(map);
+    }
+};
+
+template <typename T>
+using TFontHandle = std::unique_ptr<T, TFontRelease>;
+
 // The configuration, font map and context, made once and released at exit so
-// that leak checks see nothing of them.
+// that leak checks see nothing of them. The order of the members matters: they
+// are released from the last to the first, the configuration after its users.
 struct TFontSystem {
-    FcConfig* Config = nullptr;
-    PangoFontMap* Map = nullptr;
-    PangoContext* Context = nullptr;
+    TFontHandle<FcConfig> Config;
+    TFontHandle<PangoFontMap> Map;
+    TFontHandle<PangoContext> Context;
 
     TFontSystem() {
-        Config = FcConfigCreate();
-        if (!FcConfigParseAndLoadFromMemory(Config, reinterpret_cast<const FcChar8*>(GraphicsFontsConfig), FcTrue) ||
-            !FcConfigBuildFonts(Config)) {
-            FcConfigDestroy(Config);
+        Config.reset(FcConfigCreate());
+        if (!FcConfigParseAndLoadFromMemory(Config.get(), reinterpret_cast<const FcChar8*>(GraphicsFontsConfig),
+                                            FcTrue) ||
+            !FcConfigBuildFonts(Config.get())) {
             throw std::runtime_error("the fonts configuration could not be loaded");
         }
-        Map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(Map), Config);
-        Context = pango_font_map_create_context(Map);
+        // Null when Pango or cairo is built without the FreeType back end.
+        Map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+        if (!Map) throw std::runtime_error("the FreeType font map could not be created");
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(Map.get()), Config.get());
+        Context.reset(pango_font_map_create_context(Map.get()));
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(Context, options);
+        pango_cairo_context_set_font_options(Context.get(), options);
         cairo_font_options_destroy(options);
-        pango_context_set_round_glyph_positions(Context, FALSE);
+        pango_context_set_round_glyph_positions(Context.get(), FALSE);
         // Paragraphs read left to right unless a caller asks for right to
         // left; the first strong character of a text never decides it (the
         // default, a weak direction, would let it).
-        pango_context_set_base_dir(Context, PANGO_DIRECTION_LTR);
-    }
-
-    ~TFontSystem() {
-        g_object_unref(Context);
-        pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(Map));
-        g_object_unref(Map);
-        FcConfigDestroy(Config);
+        pango_context_set_base_dir(Context.get(), PANGO_DIRECTION_LTR);
     }
 };
 
@@ -55,35 +68,31 @@
     return system;
 }
 
-FcConfig* GraphicsFontConfig() { return FontSystem().Config; }
+FcConfig* GraphicsFontConfig() { return FontSystem().Config.get(); }
 
 bool SameFamily(const char* a, const char* b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
 bool Installed(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    const TFontHandle<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const TFontHandle<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TFontHandle<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            if (SameFamily(reinterpret_cast<const char*>(name), family)) found = true;
+            if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
         }
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return false;
 }
 
 } // namespace
 
-PangoFontMap* GraphicsFontMap() { return FontSystem().Map; }
+PangoFontMap* GraphicsFontMap() { return FontSystem().Map.get(); }
 
-PangoContext* GraphicsPangoContext() { return FontSystem().Context; }
+PangoContext* GraphicsPangoContext() { return FontSystem().Context.get(); }
 
 bool FontFamilyExists(const String& family) {
     if (family.empty()) return false;
@@ -91,17 +100,13 @@
     const std::string name = Utf8(family);
     if (Installed(config, name.c_str())) return true;
     // An alias of the configuration replaces the family in the pattern.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcChar8* first = nullptr;
-    bool exists = false;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch &&
-        !SameFamily(reinterpret_cast<const char*>(first), name.c_str())) {
-        exists = Installed(config, reinterpret_cast<const char*>(first));
-    }
-    FcPatternDestroy(pattern);
-    return exists;
+    const TFontHandle<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcChar8* first = nullptr; // belongs to the pattern
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) != FcResultMatch) return false;
+    const char* target = reinterpret_cast<const char*>(first);
+    return !SameFamily(target, name.c_str()) && Installed(config, target);
 }
 
 PangoFontDescription* CreatePangoFontDescription(const String& family, double pixelSize, Integer weight,
